The file round-trip check in the consumer test spells its sample text twice and that text's length three times, with buffer and temporary-file handling mixed into the assertion. State the sample once and let the check read as text in, same text out, so it can be changed safely.

The file check writes the literal "hello" with a hand-counted length of 5, reads the file back into a raw buffer, and then asserts three things: the length is 5, the pointer is not null, and memcmp over 5 bytes finds "hello" again. The text therefore appears twice and its length three times, and nothing ties them together. Building the path, deleting the buffer and removing the file surround the one statement that matters.

I want the block to state a sample and compare the result with it, so I move the file work into a helper, WriteThenRead, in the anonymous namespace. It takes the text, derives the length from text.size(), and returns what was read as a std::string. Declaring a shared length constant inside the block would remove the repeated 5, but it would leave the text and its length as two facts to keep in step. Comparing strings covers both length and bytes at once. Inside the helper a std::unique_ptr<char[]> owns the buffer, which matches readFile's contract that the caller releases it with delete[].

For "hello", the present lines pass 5 to writeFile and expect a length of 5 with equal bytes. The new lines pass text.size(), which is also 5, and compare a five-character string with the sample. If the read fails, readFile returns 0 and stores nullptr: today the length comparison is false, and afterwards the helper returns an empty string, which differs from "hello", so the check still fails. If the sample became "hello!", the present lines would need 6 in three places and the new text in two, while the new block needs only the literal changed.

An empty sample would be a poor choice, because a failed read also yields an empty string; the helper's comment says so. The check keeps its message and remains a single call to Check, so it counts as one check as before. The temporary file is still removed after reading. Since memcmp goes away, the <cstring> include goes too; the check was probably its only user.

@@ -3,7 +3,6 @@
 // call whose result is known independently, and main() reports the count of
 // checks and exits non-zero if any failed.
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +34,19 @@
   std::string last;
   int last_level = -1;
 };
+
+// Writes `text` to a new temporary file, reads it back and removes the file.
+// Returns what was read; empty when the read failed, so pass a non-empty text.
+std::string WriteThenRead(const std::string& text) {
+  const std::string path = tessel::FileUtils::tmpPath("", "") + "tessel-consumer-" +
+                           std::to_string(std::random_device()()) + ".txt";
+  tessel::FileUtils::writeFile(text.data(), static_cast<long long>(text.size()), path);
+  char* data = nullptr;
+  const long long length = tessel::FileUtils::readFile(path, &data);
+  const std::unique_ptr<char[]> buffer(data);
+  std::remove(path.c_str());
+  return buffer ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
 
 }  // namespace
 
@@ -99,15 +111,8 @@
 
   // Files: a round trip through the temporary directory
   {
-    const std::string path = tessel::FileUtils::tmpPath("", "") + "tessel-consumer-" +
-                             std::to_string(std::random_device()()) + ".txt";
-    tessel::FileUtils::writeFile("hello", 5, path);
-    char* data = nullptr;
-    const long long length = tessel::FileUtils::readFile(path, &data);
-    Check(length == 5 && data != nullptr && std::memcmp(data, "hello", 5) == 0,
-          "FileUtils::writeFile then readFile");
-    delete[] data;
-    std::remove(path.c_str());
+    const std::string text = "hello";
+    Check(WriteThenRead(text) == text, "FileUtils::writeFile then readFile");
   }
 
   // Translations: positional arguments
